The condition tests cover the operators only by sample. A joined list such as (A or B) and (C or D) is tried with a few hand-picked values, NOT is never combined with a second condition, and AND is only ever normalized from text that is already upper-case. A wrong grouping could therefore ask or skip a variable without any test failing. Please check two- to four-condition lists, with and without NOT, against all combinations of matching and non-matching values, both empty and filled. Also pin negated value lists, lower-case "and", and values that merely contain an operator word. Existing checks stay.

The eval test is table-driven: a row gives the conditions on E, the values of A to D, and the result, where 1 means the conditions hold and 2 means they fail. That suits single conditions well, because one condition has few interesting inputs. It suits joined conditions less well, because the number of inputs doubles with every variable, and the rows can only sample them.

The four-condition list shows the problem. "A x OR", "B x AND", "C x OR", "D x" is meant as (A or B) and (C or D), and it has two rows: B and D set, which gives 1, and A and B set, which gives 2. Suppose the evaluation went strictly from left to right, as ((A or B) and C) or D. With B and D set that also gives 1, and with A and B set it also gives 2, so those two rows on their own cannot tell the two readings apart. D set alone does tell them apart, since left to right gives 1 and the intended grouping gives 2.

Negation has a similar hole. The rows "negated" and "negated, listed" use the single condition "A not x". Nothing there checks that NOT applies to its own condition only once an operator follows it and another condition comes next. The normal form puts NOT in front of the values and the operator behind them, so an evaluator has to separate both from the same text, and that is a likely place for a slip.

On the normalizing side, the row called "and" feeds in "Var2 Lithic AND" and expects the same text back. It would pass even if a lower-case "and" were taken for a value. The row with "color" guards against finding "or" at the end of a word, but no row there does the same for "and" or for a word that begins with "not".

For the joined lists I want full truth tables. With four variables that each match or do not match there are 16 combinations, which costs nothing to run. I could write them out as rows, but 16 rows for each list would bury the meaning, and a typing mistake among them would be hard to see. Instead each row of a new grouping test states the conditions and the intended grouping, and the test function loops over the combinations.

The intended grouping needs a compact notation that is independent of the condition texts. I use a QStringList in which each item is one group of variables joined by OR, and all the groups must hold. A capital letter stands for a plain condition and a small letter for a negated one, so "aB", "C" reads as (not A or B) and C. A function object per row would also work, but the letters can be compared directly with the row name and need no further include.

The helper expectedResult turns that notation into 1 or 2. The obvious objection is that a test with its own evaluator can repeat the mistake it is looking for. I accept the helper because it never parses a condition text: it sees only letters and the four values, and it is a short nested loop. As an anchor I also add two hand-written rows for a list with a negated member, so the expectation does not rest on the helper alone.

Those two rows work out as follows. For "A not x OR", "B x AND", "C x" with only C set to x, A is empty, so its negated condition holds, the first group holds, C holds, and the result is 1. With A and C both set to x, the negated condition fails, B is empty and fails too, so the first group fails and the result is 2. The present rows contain neither case. In the new table the same list is written in lower case, and expectedResult gives the same two answers for the groups "aB" and "C".

A non-matching value can come about in two ways: the variable was skipped and is empty, or it holds something that is not listed. The rows for the four-condition list use only the empty string. I therefore run every combination twice, once with "" and once with "z" as the non-matching value. No condition in the new table lists "z" or an empty item, so both must fail a plain condition and satisfy a negated one, as the single-condition rows already establish.

I leave lists with a missing operator out of the truth tables. Two conditions with no operator between them fail even when both hold, and that behaviour does not fit the notation of groups. It keeps its own rows. Variable names that do not exist stay out for the same reason, because they fail even when negated and a small letter would then mean the wrong thing. Lists of five conditions, which kMaxConditions permits, are also outside this table, since it has just the four variables A to D.

Both test functions need a record indexed by variable number, with slot 0 unused and E's slot 5 empty. Rather than copy that loop I move it into recordWith, which sizes the vector as model.varcount + 1, fills slots 1 to 4 and returns it. The eval test then passes the result directly to EvalConditions, so it compares the same value with the same expectation as before.

A loop inside a test function loses the row name as a description of the input, so a bare comparison would say only that 1 is not 2. I use QVERIFY2 with a message that contains the four values, the result obtained and the result expected. Together with the row name this is enough to reproduce a failure by hand.

The remaining additions are small rows in the existing tables. "Var2 not lithic and" must become "Var2 NOT lithic AND", "V sand" must stay as it is, and "V notch blade" must become "V notch,blade", with "notch" kept as a value. For a negated list, "A not x y" must fail for "Y", which also shows that the second item counts and that case is ignored, and must hold for "z". These expectations follow from the rule that operators are recognised only as separate words, and from the way plain lists already match.

@@ -27,6 +27,33 @@
     return model;
 }
 
+// The current values by variable number: A to D take `values`. There are varcount + 1 = 6 slots,
+// of which slot 0 is unused and E's own slot 5 stays empty.
+std::vector<QString> recordWith(const Model& model, const QStringList& values)
+{
+    std::vector<QString> record(static_cast<size_t>(model.varcount + 1));
+    for (int v = 1; v <= 4; ++v)
+        record[static_cast<size_t>(v)] = values.at(v - 1);
+    return record;
+}
+
+// The result a list of conditions should have, worked out without reading their texts. Each item
+// of `groups` names variables joined by OR, and every group must hold. A capital letter holds
+// when its variable is x, a small letter when it is not: "aB", "C" is (not A or B) and C.
+int expectedResult(const QStringList& groups, const QStringList& values)
+{
+    for (const QString& group : groups) {
+        bool holds = false;
+        for (const QChar letter : group) {
+            const bool listed = values.at(letter.toUpper().unicode() - 'A') == "x";
+            holds = holds || listed == letter.isUpper();
+        }
+        if (!holds)
+            return 2;
+    }
+    return 1;
+}
+
 }  // namespace
 
 class TestConditions : public QObject {
@@ -45,7 +72,10 @@
         QTest::newRow("and") << "Var2 Lithic AND" << "Var2 Lithic AND";
         QTest::newRow("comma and blank give an empty item") << "V a, b" << "V a,,b";
         QTest::newRow("blanks after the name") << "V   x y  " << "V x,y";
+        QTest::newRow("lower-case and") << "Var2 not lithic and" << "Var2 NOT lithic AND";
         QTest::newRow("word ending in or is no operator") << "V color" << "V color";
+        QTest::newRow("word ending in and is no operator") << "V sand" << "V sand";
+        QTest::newRow("word starting with not is no operator") << "V notch blade" << "V notch,blade";
         QTest::newRow("not alone is a value") << "V not" << "V not";
         QTest::newRow("empty item") << "V \"\" x" << "V \"\",x";
         QTest::newRow("no values") << "V" << "V ";
@@ -76,6 +106,8 @@
         QTest::newRow("whole values only") << QStringList{"A xy"} << QStringList{"x", "", "", ""} << 2;
         QTest::newRow("negated") << QStringList{"A not x"} << QStringList{"z", "", "", ""} << 1;
         QTest::newRow("negated, listed") << QStringList{"A not x"} << QStringList{"X", "", "", ""} << 2;
+        QTest::newRow("negated list, second listed") << QStringList{"A not x y"} << QStringList{"Y", "", "", ""} << 2;
+        QTest::newRow("negated list, not listed") << QStringList{"A not x y"} << QStringList{"z", "", "", ""} << 1;
         QTest::newRow("unknown variable") << QStringList{"Q x"} << QStringList{"x", "", "", ""} << 2;
         QTest::newRow("unknown variable negated") << QStringList{"Q not x"} << QStringList{"", "", "", ""} << 2;
         QTest::newRow("skipped value, quotes listed") << QStringList{"A \"\" x"} << QStringList{"", "", "", ""} << 1;
@@ -105,6 +137,10 @@
         const QStringList groups{"A x OR", "B x AND", "C x OR", "D x"};
         QTest::newRow("(A or B) and (C or D): B, D") << groups << QStringList{"", "x", "", "x"} << 1;
         QTest::newRow("(A or B) and (C or D): A, B") << groups << QStringList{"x", "x", "", ""} << 2;
+        // NOT belongs to its own condition only.
+        const QStringList negatedOr{"A not x OR", "B x AND", "C x"};
+        QTest::newRow("(not A or B) and C: C") << negatedOr << QStringList{"", "", "x", ""} << 1;
+        QTest::newRow("(not A or B) and C: A, C") << negatedOr << QStringList{"x", "", "x", ""} << 2;
         // Two conditions with no operator joining them fail even when both hold.
         QTest::newRow("no operator between two") << QStringList{"A x", "B x"} << QStringList{"x", "x", "", ""} << 2;
         // With its operator missing the middle condition has no effect.
@@ -119,13 +155,47 @@
         QFETCH(QStringList, values);
         QFETCH(int, result);
         const Model model = modelWith(conditions);
-        // The record is indexed by variable number, so it has varcount + 1 = 6 slots with slot 0
-        // unused; E's own slot 5 stays empty.
-        std::vector<QString> record(static_cast<size_t>(model.varcount + 1));
-        for (int v = 1; v <= 4; ++v)
-            record[static_cast<size_t>(v)] = values.at(v - 1);
         // EvalConditions is asked about variable 5, whose conditions refer to slots 1 to 4.
-        QCOMPARE(EvalConditions(model, 5, record), result);
+        QCOMPARE(EvalConditions(model, 5, recordWith(model, values)), result);
+    }
+
+    // Lists with every operator in place, each checked against its whole truth table. The groups
+    // are written as expectedResult reads them.
+    void grouping_data()
+    {
+        QTest::addColumn<QStringList>("conditions");
+        QTest::addColumn<QStringList>("groups");
+        QTest::newRow("A or B") << QStringList{"A x or", "B x"} << QStringList{"AB"};
+        QTest::newRow("A and B") << QStringList{"A x and", "B x"} << QStringList{"A", "B"};
+        QTest::newRow("(A or B) and C") << QStringList{"A x or", "B x and", "C x"} << QStringList{"AB", "C"};
+        QTest::newRow("A and (B or C)") << QStringList{"A x and", "B x or", "C x"} << QStringList{"A", "BC"};
+        QTest::newRow("A or B or C") << QStringList{"A x or", "B x or", "C x"} << QStringList{"ABC"};
+        QTest::newRow("A and B and C") << QStringList{"A x and", "B x and", "C x"} << QStringList{"A", "B", "C"};
+        QTest::newRow("(A or B) and (C or D)") << QStringList{"A x or", "B x and", "C x or", "D x"} << QStringList{"AB", "CD"};
+        QTest::newRow("not A or B") << QStringList{"A not x or", "B x"} << QStringList{"aB"};
+        QTest::newRow("(not A or B) and C") << QStringList{"A not x or", "B x and", "C x"} << QStringList{"aB", "C"};
+        QTest::newRow("A and (B or not C)") << QStringList{"A x and", "B x or", "C not x"} << QStringList{"A", "Bc"};
+    }
+    void grouping()
+    {
+        QFETCH(QStringList, conditions);
+        QFETCH(QStringList, groups);
+        const Model model = modelWith(conditions);
+        // A value that is not x is either skipped or something no condition lists.
+        const QStringList misses{"", "z"};
+        for (const QString& miss : misses) {
+            // Bit 0 of `bits` stands for A, bit 3 for D.
+            for (int bits = 0; bits < 16; ++bits) {
+                QStringList values;
+                for (int v = 0; v < 4; ++v)
+                    values << (((bits >> v) & 1) ? QString("x") : miss);
+                const int expected = expectedResult(groups, values);
+                const int result = EvalConditions(model, 5, recordWith(model, values));
+                QVERIFY2(result == expected,
+                         qPrintable(QString("values \"%1\": got %2, expected %3")
+                                        .arg(values.join("\", \"")).arg(result).arg(expected)));
+            }
+        }
     }
 };
 
